The obstacle kick test TheKickIsFiveTimesTheHeadingPlusALiftWhetherOrNotTheRiderRuns promises its result whether or not the rider runs, yet it only reports contacts while the level is at its menu. A wrong kick during a run would pass it unnoticed. Have the test also check, during a run, the exact kick, the haptic feedback, and the cases of an obstacle without a body and an object that is no obstacle.

The test name makes a claim about two states, but the body covers one. After Build the level is at its menu, as the comment beside that call says, and the test ends once the Box contact is checked, without ever calling StartRun. The half of the name that matters most in play, the kick while the rider runs, is therefore never measured here. If the collision handler returned early during a run, or used some other heading then, this test would still pass. Another test probably rides into a crate for real, but a contact made by riding can only be judged roughly, so the exact figures belong here.

I could rename the test to match what it does, but that would give up a useful guarantee. I could also wrap the existing checks in a loop over both states. The Box check stands in the way: it compares the velocity with Vector3::zero(), which suits a body that has not started to fall, and it would have to be weakened for the second pass. I prefer to leave the menu checks as they are and follow them with a second round after StartRun and one Frame. An ASSERT_TRUE on IsGameRunnig guards that round, so it cannot silently measure the menu state again.

The second round uses a different velocity, (-4, -7, -3). Its level part (-4, 0, -3) has length 5, which gives the heading (-0.8, 0, -0.6). PlayerController has kObstacleKick at 5 and kObstacleLift at 0.2, so the impulse is (-4, 1, -3), and the crate's mass of 2 halves it to (-2, 0.5, -1.5). At present no line looks at this input at all. With the new checks, a handler that ignored contacts during a run would leave a change of (0, 0, 0) and fail on every axis. One that kept the menu heading (0.6, 0, -0.8) would give 1.5 on x where -2 is expected. The fall of 7 also shows that a downward speed does not leak into the heading.

Gravity needs care. The frame that starts the run may include a physics step, and the crate also still carries its first kick. Both bodies are therefore compared with their own velocity read just before the contact, and no frame runs between the two readings. That keeps the 1e-4 tolerance reasonable for the crate and allows exact equality for the box, which must not be touched.

The haptics journal already holds two entries from the menu round, so I clear it before the second round. The expected feedback is then again one MediumImpact for the crate, two entries in total after the wall, and still two after the box. The comment beside Build should say that the rider is not running yet, since the same test now goes on into a run.

@@ -283,6 +283,7 @@
     EXPECT_TRUE(rider->IsGameRunnig());
 }
 
+// The same three contacts are reported twice, first at the menu and then during a run.
 TEST_F(Contacts, TheKickIsFiveTimesTheHeadingPlusALiftWhetherOrNotTheRiderRuns) {
     json crate = {{"name", "Crate"},
                   {"tag", "Obstacle"},
@@ -292,7 +293,7 @@
                  {"components", {{{"type", "BoxCollider"}}}}};
     json box = {{"name", "Box"}, {"position", {-50, 40, -30}},
                 {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"mass", 2}}}}};
-    Build(OnTheStraight(json::array({crate, wall, box})));  // not running: the level is at its menu
+    Build(OnTheStraight(json::array({crate, wall, box})));  // not running yet: the level is at its menu
     PhysicsDetection* relay = rider->rigidPhysic();
     // Fills in a collision by hand and sends it through the relay. Wall has no Rigidbody, so the
     // rider must cope with a contact that has nothing to push.
@@ -321,6 +322,33 @@
     EXPECT_EQ(Haptics().size(), 2u);
     hit("Box");  // not an obstacle
     EXPECT_EQ(Object("Box")->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+    EXPECT_EQ(Haptics().size(), 2u);
+
+    StartRun();
+    Frame();
+    ASSERT_TRUE(rider->IsGameRunnig());
+    engine::SdkJournal::Clear();
+    engine::Rigidbody* crateBody = Object("Crate")->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* boxBody = Object("Box")->GetComponent<engine::Rigidbody>();
+
+    // Heading (-0.8, 0, -0.6), whatever the fall. It differs from the (0.6, 0, -0.8) used at the
+    // menu, so a heading kept from there would show.
+    Body().SetVelocity({-4.0f, -7.0f, -3.0f});
+    // Crate and box may be falling by now, so each is compared with its own velocity just before
+    // the contact.
+    const Vector3 crateBefore = crateBody->velocity();
+    hit("Crate");
+    const Vector3 runningKick = crateBody->velocity() - crateBefore;
+    EXPECT_NEAR(runningKick.x, -2.0f, 1e-4f);  // (-4, 1, -3) over a mass of 2
+    EXPECT_NEAR(runningKick.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(runningKick.z, -1.5f, 1e-4f);
+    EXPECT_EQ(Haptics(), std::vector<std::string>{"MediumImpact"});
+
+    hit("Wall");
+    EXPECT_EQ(Haptics().size(), 2u);
+    const Vector3 boxBefore = boxBody->velocity();
+    hit("Box");
+    EXPECT_EQ(boxBody->velocity(), boxBefore);
     EXPECT_EQ(Haptics().size(), 2u);
 }
 
